The interval tests compare single inputs with fixed answers. Nothing checks how the elapsed times for two swapped ticks relate, on the same side of the 2^31 point or across it. Nothing shows the last text before rounding carries into a minute or an hour. No test turns a pair of ticks into its text. Please cover these three gaps, and check for a range of sizes, up to nearly 2^32 ms, that a text holds for exactly the milliseconds that round to its second. A long-running program must still report its running time correctly.

interval.h gives ElapsedMs two rules. On one side of the 2^31 point it is the larger tick minus the smaller, and across the wrap it is now - start modulo 2^32. FormatTimeInterval then writes the milliseconds rounded to the nearest second. The present ElapsedMs and FormatTimeInterval tests are tables of cases, and each row pins one input. That is good for exact values, but a row says nothing about how two results relate, and the relation is what separates the two rules.

The relation is easy to state. If both ticks have the same sign, swapping them must give the same count. If the signs differ, the two directions are the two parts of one full cycle, so they must add up to 2^32. I prefer checking this over every pair from a short list of ticks to adding many more rows, because the expected value comes from the documented rule and not from arithmetic done by hand for each pair. The list has Min32 and Max32 with their neighbours, -1, 0 and 1, and a plain value on each side, because a wrong sign comparison would most likely show at those points. Zero belongs with the positive ticks, so the test for the side is start < 0 compared with now < 0.

Two pairs show the difference. For Min32 and -1, both directions give 2147483647. For -1000 and 1000, the forward count is 2000 and the swapped count is 4294965296, which together make 4294967296. The sum has to be taken in 64 bits. In 32 bits it would wrap to 0, and a function that returned 0 for both directions would pass. Equal ticks need no special branch, since they fall under the same-side rule and compare 0 with 0.

In the text table, the row for 59500 already expects " 1 分 0 秒" and the row for 3599500 expects " 1 時間 0 秒". Both sit on the upper side of the carry. The row for 3000 is the nearest one below the minute, so the last text before either carry is not stated. With 59499 the answer is " 59 秒", and with 3599499 it is " 59 分 59 秒". I want these as literal rows, because a reader should see the exact text on both sides of the carry.

Literal rows do not scale to the rounding rule itself. For a whole second s above zero, everything from s * 1000 - 500 to s * 1000 + 499 must share one text, and the millisecond beyond each end must give another. I check those four points against the text for s * 1000. The alternative is a helper that rebuilds the expected text from hours, minutes and seconds, but it would probably repeat the logic of the function under test and could repeat its mistakes too. The comparison needs no such copy, while the table still fixes the wording.

The choice of seconds matters. 59, 60, 3599 and 3600 lie around the carries. 2147484 is useful because its lower end, 2147483500, is below the signed 32-bit maximum and its upper end, 2147484499, is above it, so a signed conversion would show. 4294966 is the largest second for which adding 500 still fits in 32 bits. Large values would also reveal arithmetic in single precision. Zero stays out, because subtracting 500 from it would wrap.

Finally, the two functions are probably always used together, so a small table should run ticks through to text. From Max32 - 1799999 to Min32 + 1800000 is 3600000 ms, which must read " 1 時間 0 秒". From -30000 to 30000 is one minute across zero. From 0 to -1 is 4294967295 ms, which must read " 1193 時間 2 分 47 秒". The last one matters most, because a signed value passed between the functions would spoil it.

Only test code is involved, and the existing rows keep their expectations. The loops need a trace that names the ticks or the second, otherwise a failure would not say which input caused it. The expected values follow from the rules in interval.h, so I expect the functions to satisfy them as they are.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+// The ends of both sides of the 2^31 point, their neighbours, and a plain value on each side.
+constexpr std::int32_t Ticks[] = {Min32, Min32 + 1, -1000, -1, 0, 1, 1000, Max32 - 1, Max32};
 
 TEST(ElapsedMs, Cases) {
   const struct {
@@ -37,6 +39,23 @@
   }
 }
 
+// On one side the order of the ticks does not matter; across sides the two directions make up
+// one full cycle. Summed in 64 bits, so that the cycle does not wrap to zero.
+TEST(ElapsedMs, SwappedTicks) {
+  for (const std::int32_t start : Ticks) {
+    for (const std::int32_t now : Ticks) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", now " << now);
+      const std::uint64_t forward = ElapsedMs(start, now);
+      const std::uint64_t swapped = ElapsedMs(now, start);
+      if ((start < 0) == (now < 0)) {
+        EXPECT_EQ(forward, swapped);
+      } else {
+        EXPECT_EQ(forward + swapped, std::uint64_t{1} << 32);
+      }
+    }
+  }
+}
+
 // The platform's text: each unit led by a space, milliseconds rounded to the nearest second,
 // hours and minutes only when not zero.
 TEST(FormatTimeInterval, Cases) {
@@ -49,8 +68,10 @@
       {"JustBelowHalfSecondRoundsDown", 499, u" 0 秒"},
       {"HalfSecondRoundsUp", 500, u" 1 秒"},
       {"SecondsOnly", 3000, u" 3 秒"},
+      {"LastBeforeMinute", 59499, u" 59 秒"},
       {"RoundsUpIntoMinute", 59500, u" 1 分 0 秒"},
       {"AllThreeUnits", 3723000, u" 1 時間 2 分 3 秒"},
+      {"LastBeforeHour", 3599499, u" 59 分 59 秒"},
       {"RoundsUpIntoHourWithoutMinutes", 3599500, u" 1 時間 0 秒"},
       {"HourAndSecondWithoutMinutes", 3600500, u" 1 時間 1 秒"},
       {"HourAndMinuteWithZeroSeconds", 3660000, u" 1 時間 1 分 0 秒"},
@@ -66,5 +87,34 @@
   }
 }
 
+// A whole second's text holds from 500 ms before it to 499 ms after it, and no further.
+TEST(FormatTimeInterval, RoundingBand) {
+  for (const std::uint32_t seconds : {1u, 59u, 60u, 3599u, 3600u, 86400u, 2147484u, 4294966u}) {
+    SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+    const std::uint32_t ms = seconds * 1000;
+    const std::u16string text = FormatTimeInterval(ms);
+    EXPECT_EQ(FormatTimeInterval(ms - 500), text);
+    EXPECT_EQ(FormatTimeInterval(ms + 499), text);
+    EXPECT_NE(FormatTimeInterval(ms - 501), text);
+    EXPECT_NE(FormatTimeInterval(ms + 500), text);
+  }
+}
+
+TEST(FormatTimeInterval, FromTicks) {
+  const struct {
+    const char* name;
+    std::int32_t start, now;
+    std::u16string text;
+  } cases[] = {
+      {"HourAcrossSignPoint", Max32 - 1799999, Min32 + 1800000, u" 1 時間 0 秒"},
+      {"MinuteAcrossWrapToZero", -30000, 30000, u" 1 分 0 秒"},
+      {"AlmostFullCycle", 0, -1, u" 1193 時間 2 分 47 秒"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatTimeInterval(ElapsedMs(c.start, c.now)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qv
